A full-screen window does not always leave the screen's video modes and its own state right when a switch fails or changes target. If `show` cannot get its mode, it throws but leaves the window up and marked visible. `hide` on a window that is not shown still restores the desktop mode, even if another window set the current one. When a shown full-screen window moves to another monitor or gives up exclusive use, nothing restores what the old setup changed. Failed shows should end hidden, unless the window was already visible. A failed `reconfigure` should also try to reinstate the mode the window held.

The rule I want is that a window's video mode and its `visible` flag always describe the same situation. The destructor already states half of it: only a shown full-screen window had a mode set by `show`, so only then is the mode restored. The other methods do not follow that rule consistently, and each departure leaves something wrong on the user's screen.

`show` is the clearest case. It calls `platform_show`, sets `visible` to true and only then calls `set_fullscreen_mode`. If that call throws, the exception leaves `show` with the window still mapped and `is_visible()` returning true. A caller that catches the error and carries on has a window on an unswitched desktop, although its `show` failed.

Take a full-screen window with a width of 12345 and a height of 777, which no ordinary monitor offers. Under the present lines, `show` probably throws `unsupported_video_mode`, `visible` is true, and the window stays up until someone hides or destroys it. Under the new lines the same exception arrives, but `hide` has run first, so `visible` is false and the desktop mode has been restored.

I considered setting the mode before `platform_show`, so that a failure would leave nothing to undo. That changes the order of X requests on the successful path, and the platform code may rely on the window being mapped first. Undoing on failure keeps the working path as it is, including the pointer being centred after the mode is set.

A window can also be shown when it is already visible. In that case a failed mode switch should not take it away, because it was on screen before the call. So `show` remembers the old value of `visible` and hides the window only if this call was the one that brought it up.

`hide` has the opposite fault. It calls `display.restore_mode()` whenever `options.fullscreen` is set, without asking whether the window was shown. Suppose one full-screen window is up at 640 by 480 and a second full-screen window, never shown, gets a `hide` call. Today that call puts the desktop mode back underneath the first window. With the new lines the second window holds no mode, so the display is left alone. The condition is read before `platform_hide`, because `visible` is cleared straight after it.

The destructor, `hide` and `reconfigure` then all ask the same question, so I put it into one file-local function, `holds_mode`, built on the public `is_visible` and `get_options`. A private member would read equally well, but it would need a declaration in the class, and nothing outside this code has a use for it.

`reconfigure` has a subtler gap. For a visible window whose new options are full-screen, it only calls `set_fullscreen_mode`, whatever the old options were. By the display's contract, an exclusive switch turns every other output off, while a non-exclusive one concerns its own monitor. So going from exclusive to non-exclusive probably leaves the other outputs dark, and moving non-exclusively from one monitor to another probably leaves the first monitor in the window's mode.

As an example, take two monitors A and B and a shown 1024 by 768 window, non-exclusive on A, that is reconfigured to B, also non-exclusive. At present the only display call is the mode switch for B, and A is never told to go back. With the new lines `passes_through_desktop` returns true because the monitors differ, so `restore_mode` runs first and A returns to its desktop mode before B is switched.

I do not want to restore the desktop before every switch, because each extra mode change can make a monitor blank for a moment. When the new options are exclusive, the switch itself turns the other outputs off, so the function returns false. When the monitor stays the same and both presentations are non-exclusive, the new mode simply replaces the old one. Leaving full screen still calls `restore_mode` exactly when a shown window was full-screen before, which is what the present `fullscreen_changed` branch does.

Passing through the desktop makes the failure path more important. The present handler puts `options` back and rethrows, which was reasonable while a refused mode meant that nothing had been switched. Once `restore_mode` may have run before the refusal, the old options would describe a mode that is no longer set. So if the window held a mode on entry, the handler reinstates it through `set_fullscreen_mode`, after `options` has been put back. A window that was windowed or hidden held no mode, so for it the handler does no more than it does today.

That recovery can itself fail, for instance if the display refuses the old mode too. The caller should still get the error that started it, not the one from the clean-up. `run_quietly` swallows the second exception, and the bare `throw` afterwards rethrows the first, because the inner handler has finished by then. The destructor has the same need for a different reason, so it uses the same helper in place of its own `try` block.

The platform code calls `hide` and `show` itself, most likely from `platform_reconfigure` when full screen is entered or left. On entering, `visible` is still true and the new options are full-screen, so `hide` restores and `show` sets the mode as before. On leaving, the options are already windowed by then, so `hide` does not touch the mode, again as now. If that inner `show` fails, the window ends hidden with the new options. This is unlikely, since the same mode has just been accepted, and I leave it at that.

Tests should pin down four things. A `show` with an impossible size must throw and leave `is_visible()` false. Hiding a never-shown full-screen window must not disturb the mode of another that is up. A refused `reconfigure` of a shown full-screen window must leave both its options and its mode as they were. The move between monitors needs two outputs, which a plain virtual server probably does not provide, so it may have to be checked on real hardware.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform-independent half of Window. Construction registers the window with its
  * display and titles it, undoing both if anything throws. show and hide switch the monitor's video
- * mode for a full-screen window. reconfigure swaps in new options and rolls them back if the mode
- * change throws. The platform_* methods do the X work, and the display's error queue is checked so
+ * mode for a full-screen window; a show that cannot get its mode hides the window again.
+ * reconfigure swaps in new options; if the mode change throws, it rolls them back and reinstates
+ * the mode the window held. Only a shown full-screen window holds a mode, and only such a window
+ * restores the desktop's. The platform_* methods do the X work, and the error queue is checked so
  * that creation failures surface as exceptions. A full-screen window with no chosen monitor takes
  * the desktop mode's monitor before any mode is set.
  */
@@ -12,6 +14,40 @@
 #include "graphics/x11/window_private.h"
 
 namespace Qel::Graphics {
+
+namespace {
+
+// A shown full-screen window has set its monitor's video mode. A hidden or windowed one has not,
+// and the mode in force may belong to another window, so it must leave the mode alone.
+bool holds_mode(const Window &w) {
+  return w.is_visible() && w.get_options().fullscreen;
+}
+
+// Whether a window that holds a mode under the options `from` has to restore the desktop before
+// `to` can take effect. Both name their monitor if they are full-screen.
+bool passes_through_desktop(const WindowOptions &from, const WindowOptions &to) {
+  if (!to.fullscreen)
+    return true;
+  // An exclusive switch turns every other output off, so nothing of the old setup remains.
+  if (to.fullscreen_exclusive)
+    return false;
+  // A non-exclusive switch only concerns its own monitor. Outputs that an exclusive one turned
+  // off would stay off, and a monitor the window moves away from would keep the window's mode.
+  return from.fullscreen_exclusive || from.fullscreen_monitor != to.fullscreen_monitor;
+}
+
+// Runs a clean-up step whose own failure cannot be reported: in a destructor, or while the error
+// that made the step necessary is about to be rethrown.
+template <typename Step>
+void run_quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The screen keeps the state the step left it in.
+  }
+}
+
+}  // namespace
 
 Window::Window(Display &d, unsigned width, unsigned height, bool fullscreen):
   display(d),
@@ -55,14 +91,8 @@
 Window::~Window() {
   display.remove_window(*this);
   platform_cleanup();
-  // Only a shown full-screen window had a mode set by show, so only then is the mode restored.
-  if (options.fullscreen && visible) {
-    try {
-      display.restore_mode();
-    } catch (...) {
-      // A destructor cannot report it; the desktop keeps the mode it has.
-    }
-  }
+  if (holds_mode(*this))
+    run_quietly([this] { display.restore_mode(); });
 }
 
 void Window::use_desktop_monitor() {
@@ -70,19 +100,30 @@
 }
 
 void Window::show() {
+  bool was_visible = visible;
   platform_show();
   visible = true;
   if (options.fullscreen) {
-    set_fullscreen_mode();
+    try {
+      set_fullscreen_mode();
+    } catch (...) {
+      // A failed show leaves the window hidden and the desktop mode restored. A window that was
+      // up before this call stays up.
+      if (!was_visible)
+        run_quietly([this] { hide(); });
+      throw;
+    }
     // Centres the pointer in the client area, e.g. at (320, 240) for a 640 by 480 window.
     warp_pointer(options.width / 2, options.height / 2);
   }
 }
 
 void Window::hide() {
+  // Taken first, as it depends on visible.
+  bool held_mode = holds_mode(*this);
   platform_hide();
   visible = false;
-  if (options.fullscreen)
+  if (held_mode)
     display.restore_mode();
 }
 
@@ -105,21 +146,26 @@
   bool fullscreen_changed = new_options.fullscreen != options.fullscreen;
   bool resized = new_options.width != options.width || new_options.height != options.height;
   bool moved = new_options.left != options.left || new_options.top != options.top;
+  bool held_mode = holds_mode(*this);
 
-  // A mode the monitor does not offer leaves the window as it was, options included.
+  // A mode the monitor does not offer leaves the window as it was: its options are put back, and
+  // so is the mode it held.
   WindowOptions old_options = options;
   options = new_options;
   try {
     if (options.fullscreen && !options.fullscreen_monitor)
       use_desktop_monitor();
-    if (visible) {
-      if (options.fullscreen)
-        set_fullscreen_mode();
-      else if (fullscreen_changed)
-        display.restore_mode();
-    }
+    // The monitors are compared here, after a missing one has been filled in.
+    if (held_mode && passes_through_desktop(old_options, options))
+      display.restore_mode();
+    if (visible && options.fullscreen)
+      set_fullscreen_mode();
   } catch (...) {
     options = old_options;
+    // The desktop may have been restored before the new mode was refused. With the old options
+    // in place again, this asks for the old mode.
+    if (held_mode)
+      run_quietly([this] { set_fullscreen_mode(); });
     throw;
   }
   // The flags are set only once the mode change has gone through, so configured takes the next
